The round-trip fuzz target only looks at the bytes that `rawData()` returns. A packet can also be encoded into a buffer the caller supplies, and that path promises to append: callers may already have a length or another packet in the buffer. Nothing here checks that promise, so an encoder that overwrites earlier bytes, or miscounts its positions because of them, would go unnoticed.

Have the target also encode into a buffer that already holds four bytes, both for the packet as decoded and for the same packet encoded from scratch. A failure should say which of the two it was and where the bytes differ.

The target takes a decoded packet, checks that `decoded->rawData()` equals `input`, then encodes a rebuilt copy with no cached bytes and checks what that decodes to. Both comparisons go through `rawData()`, which hands back a run of bytes of its own. `OSCPacket` also has `encode`, which takes a `std::vector<std::uint8_t>&`, and `OSCMessage` documents its version as appending the wire bytes for callers that reuse a buffer. The target never calls that function directly, so the appending part of its contract is untested here.

The gap matters because a whole class of mistakes is invisible when output starts at position zero. `rawData()` is probably built on `encode` with an empty vector, though I have not confirmed that. If so, an encoder that stores a bundle element's length at a position counted from the start of the vector, instead of from where the packet begins, gives correct bytes today. The same encoder corrupts its output as soon as something precedes the packet.

I add a helper, `checkAppending`, that starts a vector with four known bytes, encodes the packet into it, and makes two checks. The four earlier bytes must be unchanged, and what follows them must be exactly the expected bytes. None of the four is zero, so padding or the high bytes of a small length written over them cannot pass for the original content. Four is also the size of a length count placed in front of a packet, and it keeps the packet on the four-byte boundary that OSC data uses.

The helper runs twice because the two packets probably take different routes through the encoder. The decoded packet keeps the bytes it came from, so its expected output is `input` itself, and appending should amount to copying them. The rebuilt packet has no cached bytes anywhere, so it runs the real encoder, and its expected output is `fresh`. Checking only the decoded packet would leave out the code most likely to get positions wrong. Checking only the rebuilt one would miss a cached path that replaces the vector's contents instead of adding to them. I do not repeat the check for `redecoded`, since its rebuilt encoding is already compared with `fresh`.

Take the eight-byte message made of `/a`, two nulls, a comma and three nulls. Under the present lines, `rawData()` is compared with those eight bytes and the appending call never happens. With the helper, the vector should end up twelve bytes long: A5 5A C3 3C, then the same eight bytes. An encoder that cleared the vector first would leave only the message, whose first four bytes are not the earlier ones, and the target would abort with the message that the buffer's bytes changed.

Now take a bundle with the immediate time tag that holds that message. It is 28 bytes long, with the element's length at offset 16. An encoder that always wrote the length at vector position 16 passes today. With four bytes in front, it would write the value 8 over the last four bytes of the time tag, so the first wrong byte would be number 15 of the appended run, where 8 stands in place of 1. The report gives that offset along with both sizes.

The offset earns its place because `description()` shows values, not bytes, and would print the same text for a correct and a corrupted buffer. The `which` argument is there for a similar reason: the decoded and the rebuilt packet describe themselves alike, so the report has to name the one that failed. If the vector comes back shorter than four bytes, the size test catches it before any subrange is taken. When one run is merely a prefix of the other, the reported offset is the length of the shorter run.

An exception from `encode` also counts as a failure, in line with how the target already treats one thrown while encoding a rebuilt packet. The existing checks keep their order and their messages. The new helper needs `<algorithm>` and `<array>`, and the comment at the top should state the appending rule next to the others. The target is itself the test, so a useful seed corpus would include at least a plain message and a bundle with a nested element, because the nested length is where positions matter most.

@@ -5,12 +5,17 @@
 // Encoding is lossy for text: control characters in s, S and c arguments
 // become "?". Floats are compared bit for bit, so NaN payloads and the sign
 // of zero must survive too.
+//
+// Encoding into a buffer that already holds bytes appends to it: those bytes
+// stay as they are, and the ones rawData() gives follow them.
 
 #include "ascii/ASCIICharacter.h"
 #include "ascii/ASCIIString.h"
 #include "osc/OSCBundle.h"
 #include "osc/OSCErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,33 @@
     elements.reserve(bundle.elements().size());
     for (const auto& element : bundle.elements()) elements.push_back(rebuilt(element));
     return OSCBundle(std::move(elements), bundle.timeTag());
+}
+
+// Encodes `packet` into a buffer that already holds bytes. Those must stay as
+// they are, with exactly `expected` after them. `which` names the packet in
+// the report.
+void checkAppending(const OSCPacket& packet, const SharedBytes& expected, const char* which) {
+    // As many as a length in front of the packet takes. None is zero, so that
+    // padding written over them shows.
+    static constexpr std::array<std::uint8_t, 4> earlier{0xA5, 0x5A, 0xC3, 0x3C};
+    std::vector<std::uint8_t> out(earlier.begin(), earlier.end());
+    const auto detail = [&] { return std::string(which) + ": " + packet.description(); };
+    try {
+        packet.encode(out);
+    } catch (const std::exception& e) {
+        fail(e.what(), detail());
+    }
+
+    const std::span<const std::uint8_t> written(out);
+    if (written.size() < earlier.size() || !std::ranges::equal(written.first(earlier.size()), earlier))
+        fail("encoding into a buffer changed the bytes it held", detail());
+    const auto appended = written.subspan(earlier.size());
+    if (!std::ranges::equal(appended, expected.span())) {
+        const auto at = std::ranges::mismatch(appended, expected.span()).in1 - appended.begin();
+        fail("encoding into a buffer appended other bytes than expected",
+             detail() + "\nfirst difference at byte " + std::to_string(at) + "; " + std::to_string(appended.size()) +
+                 " bytes appended, " + std::to_string(expected.size()) + " expected");
+    }
 }
 
 // What a decoded value turns into once encoded and decoded again.
@@ -108,6 +140,7 @@
     if (!decoded) return 0;
 
     if (!(decoded->rawData() == input)) fail("cached bytes differ from the input", decoded->description());
+    checkAppending(*decoded, input, "decoded packet");
 
     SharedBytes fresh;
     std::optional<OSCPacket> redecoded;
@@ -120,6 +153,7 @@
     if (!redecoded) fail("fresh encoding is not a packet", decoded->description());
     if (!sameAfterEncoding(*decoded, *redecoded))
         fail("fresh encoding decodes to other values", decoded->description() + "\n" + redecoded->description());
+    checkAppending(rebuilt(*decoded), fresh, "rebuilt packet");
 
     SharedBytes again;
     try {
